A vault journal left by a newer client, in a format this one does not know, is reported as damaged even when it is intact. Recovery should instead say which format the journal has and that a newer client is needed, so that users do not discard a good journal and lose the change it carries.

At present decode compares the closing SHA-256 first and then looks for one of the two magics it knows. When neither v1 nor v2 matches, it returns damaged(), the same "vault header journal is damaged" that a failed digest gives. By then the digest has held, so the file is whole. If its magic is the familiar name with a higher format digit, the journal is most likely from a later client, and the message points the user the wrong way. Opening a vault runs vault_recover_journal first, so this is the error a user meets after going back to an older client with a change unfinished.

I keep the test after the digest comparison. Checking the magic first would also recognise a later format that closes differently, but then a flipped bit in the format digit of a damaged journal could pass for a newer format. The price is that a later format has to keep both the shared name and the closing SHA-256, and the comment on the new helper says so. I do not try to read any field of such a journal, because its layout is unknown here. It remains an error, and only the text differs.

Take a journal with a correct digest whose magic is the shared name followed by '3'. Today v1 and v2 are both false and the result is "vault header journal is damaged". With the change, later_format gives '3' and the message becomes "vault header journal has format 3 and needs a newer client". If the last byte is '0' or 'x', or the name itself differs, later_format gives nothing and the answer is still the damaged one. Reading the eighth byte is safe, since decode has already refused any input under 40 bytes.

A test should seal a journal with digit '3' under a fresh digest and expect the new text, then break one byte without resealing and expect the damaged text. It should also check that the journal file is still there after the refusal, which is probably the case already because decoding only reads.

@@ -113,6 +113,16 @@
   return std::move(w.out);
 }
 
+// The format digit of a journal that a later client wrote: the shared name followed by a digit
+// above the newest one known here, up to '9'; else none. `in` must hold a whole magic. A later
+// format has to keep the name and the closing SHA-256 to be recognised.
+std::optional<char> later_format(ByteView in) {
+  if (!std::equal(kJournalMagic2.begin(), kJournalMagic2.end() - 1, in.begin())) return std::nullopt;
+  const std::uint8_t digit = in[kJournalMagic2.size() - 1];
+  if (digit <= kJournalMagic2.back() || digit > '9') return std::nullopt;
+  return static_cast<char>(digit);
+}
+
 Result<VaultJournal> decode(ByteView in) {
   auto damaged = [] { return fail("vault header journal is damaged"); };
   // 40 bytes are the least that hold a magic and a digest. The subtraction of 32 and the magic
@@ -124,7 +134,13 @@
   if (!std::equal(digest.begin(), digest.end(), in.end() - 32)) return damaged();
   const bool v1 = std::equal(kJournalMagic1.begin(), kJournalMagic1.end(), in.begin());
   const bool v2 = std::equal(kJournalMagic2.begin(), kJournalMagic2.end(), in.begin());
-  if (!v1 && !v2) return damaged();
+  if (!v1 && !v2) {
+    // The digest held, so a journal of a later format is whole: calling it damaged would invite the
+    // user to delete it, and the change with it.
+    if (const auto format = later_format(in))
+      return fail("vault header journal has format {} and needs a newer client", *format);
+    return damaged();
+  }
   Reader r{in.first(in.size() - 32), 8};
   VaultJournal j;
   const std::uint64_t kind = r.u64();
